The text that announcement builds for a screen reader is hard to change safely. Each result and each "cleared" phrase carries a leading space, which the last statement cuts off again when nothing was filled in. Two flags, gathered in separate loops, decide which phrase applies. Anyone who rewords a phrase has to know all of this, and a forgotten space garbles what the user hears.

Please restructure it so that the phrases are plain sentences, spacing is settled in one place, and what was cleared is worked out on its own. The announced text must stay exactly as it is.

announcement currently does three jobs at once. It lists the entries that were filled in, it lists the results that are shown, and it finds out whether entries or results were cleared. The first two jobs produce text as the loops run. The third job only sets entriesCleared and resultsCleared, and those flags are turned into text after both loops. To understand the cleared phrase, I have to follow two flags from their declaration through two loops to the if and else if at the end.

The spacing is the more fragile part. Every piece that goes into shown starts with a space, because the return statement may put filled and a period in front of it. When filled is empty, that space is unwanted, so the return statement removes the first character with substr. Since shown may be empty too, the start position has to go through std::min. The cleared phrases must follow the same convention: " Results cleared." needs its leading space, or substr would cut off the R and the user would hear "esults cleared.". Nothing in the types enforces this, and only the comments explain it.

The cure is to let every phrase be a complete sentence without outer spaces, and to have one function that joins sentences. appendSentence adds a space only when there is already text and the new sentence is not empty, and then appends the sentence. Both conditions matter. Without the first, an announcement could open with a space, and without the second, a filled-in list with nothing after it would end in one.

The cleared phrase becomes the job of clearedSentence, which looks at the two states and returns the finished sentence. An entry counts when its text was non-empty before and is empty after, and a result counts when it was set before and is not set after. These are the same two conditions that the loops accumulate in the flags today, expressed with std::ranges::any_of. The function can return a std::string_view, because all its answers are string literals, including the empty one for the case where neither happened.

The sentence for one result moves into resultSentence, together with the rule about the period. A display text such as "24." already ends in a period and gets no second one, while "24.5" becomes "24.5.". Today the check is made on the result's text; in the new function it is made on the whole sentence. That gives the same answer even for an empty text, because the sentence then ends in the space after the colon, and a period is added in both versions.

Take Clear after a calculation, where nothing is filled in and no result remains. At present both flags end up true, shown becomes " Entries and results cleared.", and substr(1) returns "Entries and results cleared.". In the new version shown stays empty, clearedSentence returns "Entries and results cleared." directly, and appendSentence puts it into an empty string without a space. If nothing changed and no result is shown, the present code takes substr(0) of an empty string; the new one appends an empty sentence to an empty string. Both return an empty string.

For a case with two parts, suppose the width of the original tire is filled in as 195 and the only result shown is the true speed, with the text "62mph". The present filled is "Filled in: width of the original tire 195", and shown is " True speed when the speedometer reads 60 mph: 62mph.", so the return statement inserts a period between them. In the new version said begins as the list with its period, shown has no leading space, and appendSentence supplies the one space between them. Both give "Filled in: width of the original tire 195. True speed when the speedometer reads 60 mph: 62mph.".

The precedence between results and cleared phrases has to survive. Today the cleared phrases are used only while shown is empty, so one visible result suppresses them. I keep that as a single choice: outcome is the cleared sentence when shown is empty, and shown otherwise. It is a std::string_view, and in the second case it refers to the local shown, which lives until the function returns, so the view stays valid while it is appended.

I considered collecting the sentences in a vector and joining them at the end, but there are at most a filled-in list and one outcome at the top level, so a container would add more than it explains. I also considered keeping the flags and only replacing the substr call. That would still leave the leading space in every literal, which is the trap I want to remove. The cost of my version is that the entries and results are walked a second time when nothing is shown, which does not matter for such small fixed arrays.

The signature stays the same, so the window that passes this text on to be announced needs no change. An existing test compares the text of announcement exactly, and it should keep passing because I preserve every wording. The cases worth pinning down are a filled-in list alone, a filled-in list followed by "Results cleared.", each of the three cleared sentences alone, and a result ending in a period followed by another result. Together they cover every branch of the spacing and of the choice between results and cleared phrases. The comment above announcement mentions the flags, so it has to be reworded as well.

@@ -20,6 +20,35 @@
     "new diameter in percent of the original",
     "true speed when the speedometer reads 60 mph",
 };
+
+// Adds a sentence to TEXT, after a space where both have something to say.
+void appendSentence(std::string &text, std::string_view sentence) {
+    if (!text.empty() && !sentence.empty())
+        text += ' ';
+    text += sentence;
+}
+
+// One result as a sentence. "24." ends its own sentence and gets no second period, while "24.5"
+// becomes "24.5.".
+std::string resultSentence(Output output, const std::string &shownText) {
+    std::string sentence = capitalised(describe(output)) + ": " + shownText;
+    if (!sentence.ends_with('.'))
+        sentence += '.';
+    return sentence;
+}
+
+// What is gone: an entry counts as cleared when it had text before and has none after, a result
+// when it was shown before and is not after. Empty when neither happened.
+std::string_view clearedSentence(const ComparisonState &before, const ComparisonState &after) {
+    const bool entries = std::ranges::any_of(kEntries, [&](const EntryInfo &info) {
+        return !before[info.entry].empty() && after[info.entry].empty();
+    });
+    const bool results = std::ranges::any_of(
+        kOutputs, [&](Output output) { return before[output] && !after[output]; });
+    if (entries)
+        return results ? "Entries and results cleared." : "Entries cleared.";
+    return results ? "Results cleared." : "";
+}
 
 } // namespace
 
@@ -56,38 +85,27 @@
     return "The " + what + " cannot be calculated.";
 }
 
-// Clear after a calculation, with all entries and results gone: nothing is filled or shown and
-// both flags are set, so the text is "Entries and results cleared.".
+// Clear after a calculation, with all entries and results gone: nothing is filled or shown, so
+// the text is only what was cleared, "Entries and results cleared.".
 std::string announcement(const ComparisonState &before, const ComparisonState &after,
                          std::optional<Entry> echoed) {
     std::string filled, shown;
-    bool entriesCleared = false, resultsCleared = false;
-    // An entry counts as cleared when it had text before and has none after.
     for (const EntryInfo &info : kEntries) {
         const std::string &was = before[info.entry], &is = after[info.entry];
         // The echoed entry is left out, since the focused field reads out its own new text.
         if (was.empty() && !is.empty() && info.entry != echoed)
             filled += (filled.empty() ? "Filled in: " : ", ") + std::string(describe(info.entry)) +
                       ' ' + is;
-        entriesCleared = entriesCleared || (!was.empty() && is.empty());
     }
     for (const Output output : kOutputs) {
-        // Each shown result opens with a space; "24." gets no second period, while "24.5" becomes
-        // "24.5.".
         if (after[output])
-            shown += ' ' + capitalised(describe(output)) + ": " + *after[output] +
-                     (after[output]->ends_with('.') ? "" : "."); // "24." ends its own sentence
-        resultsCleared = resultsCleared || (before[output] && !after[output]);
+            appendSentence(shown, resultSentence(output, *after[output]));
     }
     // Where results are shown, they say it all; a message tells why the others are not.
-    if (shown.empty() && entriesCleared)
-        shown = resultsCleared ? " Entries and results cleared." : " Entries cleared.";
-    else if (shown.empty() && resultsCleared)
-        shown = " Results cleared.";
-    // With nothing filled in, the leading space of shown is dropped; min keeps substr from
-    // starting past the end of an empty string.
-    return filled.empty() ? shown.substr(std::min<std::size_t>(1, shown.size()))
-                          : filled + '.' + shown;
+    const std::string_view outcome = shown.empty() ? clearedSentence(before, after) : shown;
+    std::string said = filled.empty() ? filled : filled + '.';
+    appendSentence(said, outcome);
+    return said;
 }
 
 } // namespace durnoval
